When TReg50Direto::Ler refuses a line over its date, number, rate or an amount, the record is left mixed: it points at the refused line, while the number and some amounts still come from the previous one. A refused line should leave the record exactly as the last accepted line left it, so a critique pass can still refer to that invoice. Which lines are accepted must not change.

Once the length and prefix are checked, Ler stores linha_ and leiauteAntigo_ immediately, and dataEmissao_ follows before anything has been validated. The amounts then go straight into their members through LerMonetario, one after another, inside the same condition that decides whether to refuse the line. The number and the rate wait for that condition to pass. A false return can therefore leave a record that describes no single line, and the existing comment admits this for the amounts. A line refused for its length or prefix, by contrast, touches no member, so the state after a refusal depends on which check failed.

Take an accepted line with number 000123 and total 0000000010000, followed by one with a valid date and rate, number 000124, total 0000000020000 and a letter in the base amount. Today the second call returns false with Numero() at 123, ValorTotal() at 200.00, BaseCalculo() still from the first line and Linha() giving the second. With the new lines the call still returns false, but Numero() is 123, ValorTotal() is 100.00, and Linha() and the date both belong to the first line. If the second line has an invalid date instead, dataEmissao_ currently becomes empty; afterwards it keeps the first line's date.

I read everything that can refuse the line into locals and assign members only after the last check. The five amounts get a small local struct and a helper that returns none when any of them fails, which keeps Ler readable. Copying the whole object up front and restoring it on failure would be shorter, but TCfop holds two strings, and the header presents this class as the fast path for millions of lines. Clearing the members on refusal would also give a consistent state, but it would lose the previous invoice and disagree with what the prefix check already does.

The set of accepted lines stays the same, because the same conversions run on the same columns with the same widths. The amounts are still read only after the date, number and rate have passed, so a line refused for one of those costs no amount conversions. One point concerns lifetime: after a refusal linha_ still views the earlier line, so that text must remain alive for queries that read from it. The header already requires a line to outlive its queries, and it tells callers not to use the values after a false return, so code that follows that contract should notice nothing.

A test should read a good line and then refuse one for each cause in turn: date, number, rate, and an early and a late amount. After each refusal it should compare Linha(), DataEmissao(), Numero(), Aliquota() and the five amounts with the first line's values. It should also pass a different leiauteAntigo value with a refused line and check that Emitente() still answers for the accepted one. A final good line should replace everything, which shows that the assignments after the checks are complete.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace leitura_direta;
+
+// The amounts of a line, held apart from the record until the whole line is accepted.
+struct TValoresDaLinha {
+    Moeda valorTotal, baseCalculo, valorIcms, isentas, outras;
+};
+
+// None when one of the amounts is not all digits.
+std::optional<TValoresDaLinha> LerValores(std::string_view linha) {
+    using namespace leiaute50;
+    TValoresDaLinha valores;
+    if (!LerMonetario(linha, kValorTotal, valores.valorTotal) ||
+        !LerMonetario(linha, kBaseCalculo, valores.baseCalculo) ||
+        !LerMonetario(linha, kValorIcms, valores.valorIcms) || !LerMonetario(linha, kIsentas, valores.isentas) ||
+        !LerMonetario(linha, kOutras, valores.outras)) {
+        return std::nullopt;
+    }
+    return valores;
+}
 
 // A CFOP of digits only is its number; any other text takes TCfop's own reading.
 void LerCfop(std::string_view colunas, TCfop& cfop) {
@@ -32,23 +50,28 @@
     // Checking the length and prefix first keeps every later column read, up to column 126, inside
     // the line.
     if (linha.size() < kTamanhoLinha || linha.substr(0, 2) != "50") return false;
-    linha_ = linha;
-    leiauteAntigo_ = leiauteAntigo;
 
-    dataEmissao_ = DataValidaAAAAMMDD(ColunasDe(linha, kDataEmissao));
+    // Whatever can refuse the line is read into locals first, so a false return leaves the members,
+    // the view of the line included, as the last accepted line left them.
+    const auto dataEmissao = DataValidaAAAAMMDD(ColunasDe(linha, kDataEmissao));
     // The number is columns 48-53 in the earlier layout and 46-51 in the current one.
     const ColunasCampo colunasNumero = leiauteAntigo ? kNumeroAntigo : kNumero;
     const auto numero = InteiroDeDigitos<std::int32_t>(ColunasDe(linha, colunasNumero), colunasNumero.tamanho);
     const auto aliquota = DecimalDeDigitos(ColunasDe(linha, kAliquota), kAliquota.tamanho, 2);
-    // The amounts are written into their members as they are checked, so a false return can leave
-    // some of them changed; the number and rate are stored only after every check passes.
-    if (!dataEmissao_ || !numero || !aliquota || !LerMonetario(linha, kValorTotal, valorTotal_) ||
-        !LerMonetario(linha, kBaseCalculo, baseCalculo_) || !LerMonetario(linha, kValorIcms, valorIcms_) ||
-        !LerMonetario(linha, kIsentas, isentas_) || !LerMonetario(linha, kOutras, outras_)) {
-        return false;
-    }
+    if (!dataEmissao || !numero || !aliquota) return false;
+    const auto valores = LerValores(linha);
+    if (!valores) return false;
+
+    linha_ = linha;
+    leiauteAntigo_ = leiauteAntigo;
+    dataEmissao_ = dataEmissao;
     numero_ = *numero;
     aliquota_ = *aliquota;
+    valorTotal_ = valores->valorTotal;
+    baseCalculo_ = valores->baseCalculo;
+    valorIcms_ = valores->valorIcms;
+    isentas_ = valores->isentas;
+    outras_ = valores->outras;
 
     const std::string_view uf = Aparar(ColunasDe(linha, kUf));
     tamanhoUf_ = uf.size();
